When an appointment is changed elsewhere while its edit dialog is open, confirming the dialog stores the typed details over the newer ones, and the user is never told. Keep storing what the user typed, but afterwards show a message saying that the appointment had changed in the meantime and which of its date, time, title, body and weeks of notice differed, so that the overwrite does not pass unnoticed.

EditAppointment fills the dialog from event, a copy taken before EditSchedule runs. The comment after the dialog already admits that the source may have changed while it was open, but the second call to Editable is used only as a yes-or-no test. It catches an appointment that is gone or no longer editable, and the Event it returns is thrown away. If the appointment is still there with other contents, source.Edit writes the draft over them and the user hears nothing about it.

The second lookup already supplies what I need, so I keep its result as now and compare it with event. I considered refusing the edit on a difference, but the dialog has closed by then and the typed text would be lost. Opening the dialog again would need a loop, and a scripted editor that changes the source on each call could keep that loop going forever. Storing as today and then telling the user keeps the return value and the stored contents as they are, and the source's Undo should normally bring back the version that was overwritten.

The comparison covers what the dialog deals with: date, time, name, note and noticeWeeks. I leave index out on purpose, because Event describes it as a place and not an identity, and it can move when some other appointment comes or goes. Dates are compared through DayNumber, since DateTriple has no equality operator, while the optional TimeSpan can be compared directly. The message says that the typed details were stored and does not claim that each named field was overwritten. A draft whose date has year 0 leaves the appointment where it is, so a date changed elsewhere can survive the edit, and the user should still learn of it.

Suppose the dialog opens on an appointment named 会議 with an empty note, and meanwhile the name becomes 定例会議 and the note becomes 資料持参. The user confirms 会議 with the note 第2会議室. Today source.Edit stores that and only the source's own notices appear. With the comparison, the same draft is stored, the notices come first, and then a message names 件名、内容. If only the index went from 3 to 2, the result of the comparison is empty and no message is added.

The message appears only when Edit returns true, because its text says that the details were stored. An appointment that has vanished or become read-only still ends at Editable's refusal. A test should use an editor that changes the same key inside EditSchedule and then confirms, and expect true, the typed texts in the source and one message naming the fields that differ. A second case should change only another appointment during the dialog and expect no such message. The source in the first case has to keep the key across the change; a calendar folder probably does, whereas a reloaded schedule file may not, and then the existing refusal applies.

@@ -14,6 +14,31 @@
 
 inline constexpr std::string_view kGone{"この予定は見つかりません。ファイルが変更された可能性があります。"};
 inline constexpr std::string_view kReadOnly{"この予定は変更できません。"};
+// Around the names of the fields that changed.
+inline constexpr std::string_view kChangedHead{"編集中にこの予定が変更されていました（"};
+inline constexpr std::string_view kChangedTail{"）。入力した内容を登録しました。"};
+
+// What to tell the user when the appointment is no longer as the dialog showed it, or empty. The
+// index is not compared: it can move when another appointment comes or goes.
+std::string ChangedMeanwhile(const Event& shown, const Event& now)
+{
+    std::string fields;
+    const auto compare = [&fields](bool same, std::string_view name) {
+        if (same)
+            return;
+        if (!fields.empty())
+            fields += "、";
+        fields += name;
+    };
+    compare(DayNumber(shown.date) == DayNumber(now.date), "日付");
+    compare(shown.time == now.time, "時刻");
+    compare(shown.name == now.name, "件名");
+    compare(shown.note == now.note, "内容");
+    compare(shown.noticeWeeks == now.noticeWeeks, "予告");
+    if (fields.empty())
+        return {};
+    return std::string(kChangedHead).append(fields).append(kChangedTail);
+}
 
 // The checks hold the source by reference and the date by value, so they must not be called after
 // the source is gone.
@@ -78,11 +103,16 @@
     if (!editor.EditSchedule(event->date, event->name.c_str(), event->note.c_str(), event->noticeWeeks,
                              ChecksOf(source, event->date), draft))
         return false;
-    // The source may have changed while the dialog was open.
-    if (!Editable(source, editor, key))
+    // The source may have changed while the dialog was open. What the user typed still goes in, as
+    // refusing it now would lose it, but the user is told what had changed.
+    const std::optional<Event> now = Editable(source, editor, key);
+    if (!now)
         return false;
+    const std::string changed = ChangedMeanwhile(*event, *now);
     const bool stored = source.Edit(key, draft);
     TellNotices(source, editor);
+    if (stored && !changed.empty())
+        editor.ShowMessage(changed.c_str());
     return stored;
 }
 
